The two tests of the engine's message dialog each recognise that dialog in their own way, and each repeats its own checks that the forms are gone at the end. The test that ends the program during an open question only records that the dialog came up. It would still pass with the wrong title or buttons, and it never looks at the chip-select form afterwards. Please give both tests one shared way to read the question and to check that the forms are gone, and have the second test check title, buttons and both forms. No existing check may be lost.

Both tests wait for a modal window and then have to decide whether it is the engine's `Dialog1`. The first does a `qobject_cast`, rejects any other window, copies the title, label text and button captions into three separate `QString` locals, and clicks button 2. The second does the same cast but keeps only whether it succeeded, in a `bool` called `asked`. The knowledge of how to recognise and read the dialog is therefore written twice, in two different depths.

The end of each test has the same problem. The first compares both `engine_forms.dialog1` and `engine_forms.chip_select` with `nullptr`, while the second compares only `dialog1`. Ending the program during a question is the less usual way out, so it is the run where a leftover chip-select form would be most interesting, and today that run says nothing about it.

I put the shared part in the fixture, since both tests already derive their run from it. A small `Question` struct holds `asked`, `title`, `text` and `captions`, and `read_question` fills it from a window and returns the dialog. `expect_forms_gone` holds the two `nullptr` comparisons. All of this is specific to the engine's forms, so this fixture is a better home for it than the general window fixture that it extends.

The more obvious helper would wrap `when_modal` as well and take a callback for the answer, rejecting every window that is not a `Dialog1`. I decide against that because the tests need different reactions to a wrong window. The first rejects it so that the run can go on. The second calls `QCoreApplication::exit(0)` whatever came up, and its run passes `false`, so nothing else ends the program there. If a shared wrapper rejected the window and skipped the exit, a wrong window would turn a clear failure into a wait for the watchdog.

So `read_question` only reads. It returns `nullptr` and leaves the struct untouched for any other window, and each test keeps its own decision. The first clicks `button(2)` when it gets a dialog and rejects the window otherwise. The second ignores the return value and exits in both cases, exactly as it does now.

For the first test the values stay the same. The question "Erase <all> of module" under the title "CONFIRM ERASE REQUEST" gives `question.title` equal to that title, `question.text` equal to "Erase <all> of module?" and `question.captions` equal to "&Yes|&No". These are the strings that `question_title`, `question_text` and `captions` are compared with at present. The one addition is `EXPECT_TRUE(question.asked)`, which says directly that the dialog was seen, where a wrong window now shows up only as three empty strings.

For the second test the difference is real. Suppose the dialog came up for "Verify Error" with an empty title or with its two buttons swapped. Under the present lines `asked` is true and the test passes. Under the new lines `question.title` is compared with "Verify Error" and `question.captions` with "&Yes|&No", so either fault fails. Both expectations follow from what the first test already establishes: the title arrives unchanged and a yes/no question carries these two captions. The first test goes through the hook and the second calls `engine::ask_yes_no` directly, but the hook is most likely just a route to the same function.

I leave the label text out of the second test's checks. Its question is "Continue " with a trailing space, and the first test's question has no such space, so it does not settle how that space is treated before the question mark is added. The function's description suggests "Continue ?", but this still has to be checked, and the first test already covers the label.

The struct stores copies of the texts and no pointer to the dialog. The checks run after `run` has returned, when the forms are already destroyed, so a stored pointer would be stale by then. The pointer that `read_question` returns is used only inside the modal callback, while the dialog is still open. The `Question` object itself is a local of the test body and outlives the run, so capturing it by reference is safe, as it is for the other locals.

Checking `chip_select` after the early exit should hold, because the forms' header documents that `destroy_engine_forms` removes both and that the instances are `nullptr` afterwards. One small cost is that a failure in `expect_forms_gone` reports the helper's line instead of the test's. The test name and the compared member still identify the case, so I accept that. The order of the calls inside both runs does not change, and neither do the checks on the answers, on `hidden` and on the exit code.

@@ -53,11 +53,33 @@
         drive();
         if (quit) alt_x(); // QU: ends without a question
     }
+
+    // What the engine's message dialog showed when a question opened it.
+    struct Question {
+        bool asked = false; // the message dialog came up, not another window
+        QString title, text, captions;
+    };
+    // Reads the message dialog into `q` and returns it; nullptr, with `q` untouched, for another window.
+    static engine::qt::Dialog1* read_question(QWidget* w, Question& q) {
+        auto* d = qobject_cast<engine::qt::Dialog1*>(w);
+        if (!d) return nullptr;
+        q.asked = true;
+        q.title = d->windowTitle();
+        q.text = d->label()->text();
+        q.captions = d->button(1)->text() + "|" + d->button(2)->text();
+        return d;
+    }
+    // After the end of the program neither of the engine's forms is left.
+    static void expect_forms_gone() {
+        EXPECT_EQ(engine::qt::engine_forms.dialog1, nullptr);
+        EXPECT_EQ(engine::qt::engine_forms.chip_select, nullptr);
+    }
 };
 
 TEST_F(HalbrookEngineForms, EngineQuestionsAndDiagnosticsReachTheirForms) {
     bool made = false, parented = false;
-    QString question_title, question_text, captions, form_title;
+    Question question;
+    QString form_title;
     bool answer = true, via_hook = false;
     bool menu_off = true, menu_on = false;
     std::size_t shell_boxes_before = 0, shell_boxes_after = 0;
@@ -70,15 +92,10 @@
 
         // The engine's yes/no question, as the dispatcher asks it.
         when_modal([&](QWidget* w) {
-            auto* d = qobject_cast<engine::qt::Dialog1*>(w);
-            if (!d) {
+            if (auto* d = read_question(w, question))
+                QTest::mouseClick(d->button(2), Qt::LeftButton);
+            else
                 static_cast<QDialog*>(w)->reject();
-                return;
-            }
-            question_title = d->windowTitle();
-            question_text = d->label()->text();
-            captions = d->button(1)->text() + "|" + d->button(2)->text();
-            QTest::mouseClick(d->button(2), Qt::LeftButton);
         });
         via_hook = engine::hooks.ask_yes_no != nullptr;
         if (via_hook) answer = engine::hooks.ask_yes_no("CONFIRM ERASE REQUEST", "Erase <all> of module");
@@ -106,26 +123,26 @@
     EXPECT_TRUE(parented);
     ASSERT_TRUE(via_hook);
     EXPECT_FALSE(answer);
-    EXPECT_EQ(question_title, "CONFIRM ERASE REQUEST");
-    EXPECT_EQ(question_text, "Erase <all> of module?");
-    EXPECT_EQ(captions, "&Yes|&No");
+    EXPECT_TRUE(question.asked);
+    EXPECT_EQ(question.title, "CONFIRM ERASE REQUEST");
+    EXPECT_EQ(question.text, "Erase <all> of module?");
+    EXPECT_EQ(question.captions, "&Yes|&No");
     EXPECT_EQ(shell_boxes_after, shell_boxes_before); // no Yes/No/Cancel box stood in
     EXPECT_EQ(form_title, "Chip Select Diagnostics for External Flash Memories ");
     EXPECT_FALSE(menu_off);
     EXPECT_TRUE(menu_on);
-    // Gone with the other forms at the end.
-    EXPECT_EQ(engine::qt::engine_forms.dialog1, nullptr);
-    EXPECT_EQ(engine::qt::engine_forms.chip_select, nullptr);
+    expect_forms_gone();
 }
 
 // The program ends (the loop stops) while a question is open: nothing was chosen, which is No, the
 // dialog does not stay up, and a question after that answers at once instead of waiting.
 TEST_F(HalbrookEngineForms, EndOfTheProgramWhileAQuestionIsOpenAnswersNo) {
-    bool asked = false, first = true, second = true, hidden = false;
+    Question question;
+    bool first = true, second = true, hidden = false;
     const int code = run(
         [&] {
             when_modal([&](QWidget* w) {
-                asked = qobject_cast<engine::qt::Dialog1*>(w) != nullptr;
+                read_question(w, question);
                 QCoreApplication::exit(0); // what the shell's termination request does
             });
             first = engine::ask_yes_no("Verify Error", "Continue ");
@@ -134,11 +151,13 @@
         },
         false);
     EXPECT_EQ(code, 0);
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(question.asked);
+    EXPECT_EQ(question.title, "Verify Error");
+    EXPECT_EQ(question.captions, "&Yes|&No");
     EXPECT_FALSE(first);
     EXPECT_TRUE(hidden);
     EXPECT_FALSE(second);
-    EXPECT_EQ(engine::qt::engine_forms.dialog1, nullptr);
+    expect_forms_gone();
 }
 
 } // namespace
